The test that passes settings files between the window and the sensor tool runs only in the C locale, where the hysteresis value has a decimal point. Many users have a decimal comma, and a file saved on one machine may be opened on another. Please cover that case. The same values saved under a decimal point and under a decimal comma should give identical files, and under a comma the tool should show such a file as the window does and save it back unchanged. Also pin that the averaging time refuses a fraction written with a comma.

The round-trip test fixes the locale first: its opening comment says that the C locale fixes the decimal point so that the window's text and the tool's text agree, and then it calls QLocale::setDefault(QLocale::c()). Its hysteresis text is "0.100000001490116", with a point. What the test proves about the two programs reading each other's files is therefore proved for one separator only. The hysteresis is the only one of the seven values stored in single precision, so it is the only one whose text depends on the separator.

This matters because the separator belongs to the user and the file does not. The settings file holds seven little-endian 32-bit values after its header, with no text form of the number in it. A user with a decimal comma and a user with a decimal point should be able to exchange such a file freely. If either side converted the hysteresis with the wrong separator, the present round trip would still pass, because it never leaves the C locale.

I want a separate test that crosses the two locales rather than the existing test repeated under Russian. A repeat would save and load under the same separator, so it would say little about a file that travels. The new test saves from the window in the C locale, switches to the comma, saves the same values again, and compares the bytes of the two files. It then loads the file written with a point while the comma is in force, which is what happens when the file reaches another user.

As an example, the window saves "0.1" in the C locale and "0,1" in the Russian one. Both texts denote the same single-precision number, whose four bytes are CD CC CC 3D in little-endian order, so the two files must match. The other six texts, including -1, 65535 and 70000, are the same in both saves. Today nothing in the round trip gives the window a text such as "0,1", so a mistake there would go unnoticed.

For the loaded texts I do not want to spell out the long decimal form a second time. The tool promises to load values as the window shows them, so I compare its text with the window's own text for the same file, field by field. Equality alone would also hold if both sides wrongly showed a point, so I add SameValue against the text that was typed. A hysteresis shown as "0.100000001490116" should not convert under the comma and is not identical to "0,1", so SameValue would report false. A text of "0,100000001490116" denotes the same float as "0,1" and passes.

The last step of the new test saves the loaded texts from the tool, still under the comma, and compares that file with the one the window wrote under the point. This closes the loop: a point save, a comma load and a comma save must end in the same bytes. It also exercises the tool's own conversion of a comma text, which the two window saves do not touch.

The default locale is global to the process, and the new test has ASSERT_EQ checks that return early. A plain call at the end to set the locale back would be skipped in that case, and later tests would run under the comma. I therefore put the switch into a small scope object, CommaLocale, which keeps the locale it found and restores it in its destructor. The new test sets the C locale before it creates that object, so it ends in the C locale whether it passes or fails.

Two other pieces are worth sharing between the round trip and the new test. Filling the seven edit boxes is a loop in the round trip today and is needed twice more, so it becomes WindowFields::SetTexts. Comparing two files needs both opened and read each time, so FileBytes does that for one path. It checks the open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open still fails the test, even if both files are missing and both reads come back empty.

The value checks have a smaller gap of the same sort. Under the Russian locale, the test accepts "7,5" for the hysteresis, but the lines next to it do not try a comma in a whole-number field. CheckSendable takes only whole numbers from 0 to 65535 for the averaging time, so "1,5" has to be refused there. I add that check right after the "7,5" one, because the pair shows that the comma is a fraction for one field and an error for the other.

None of this asks for new behaviour from the window or the tool; the expectations follow from what their functions already promise. The existing round trip keeps its C locale, its texts and its byte comparison. I leave out the opposite refusals, such as a comma in the C locale, because a comma can also be a group separator there, and that is a different question from whether files travel between users.

@@ -24,6 +24,12 @@
             boxes[i] = owned[i].get();
         }
     }
+    /// Fills the edit boxes from seven texts in the file order.
+    void SetTexts(const QStringList &texts)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts[qsizetype(i)]);
+    }
     std::array<std::unique_ptr<QLineEdit>, 7> owned;
     TSettingsFields boxes{};
 };
@@ -31,6 +37,22 @@
 // cal_on, cal_off, averaging_time, calib_inertia, work_inertia, input_filter, hysteresis
 constexpr std::array<TDeviceField, 7> WindowOrder = {dfCalOn, dfCalOff, dfCalTime, dfInertCalib,
                                                      dfInertWork, dfInpFlt, dfHystWidth};
+
+/// Makes a locale with a decimal comma the default one, and restores the former default at the end
+/// of the scope, also when an ASSERT leaves the test early.
+struct CommaLocale {
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+    const QLocale previous = QLocale();
+};
+
+/// The whole content of a file; a file that does not open fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(CliSettingsFile, TheWindowAndTheToolReadEachOthersFiles)
 {
@@ -42,8 +64,7 @@
     // The texts include edge values such as -1, 65535 and 70000, and a float's long decimal form;
     // each must come back unchanged as text.
     const QStringList texts{"-1", "65535", "25000", "100", "7", "70000", "0.100000001490116"};
-    for (int i = 0; i < 7; ++i)
-        window.boxes[size_t(i)]->setText(texts[i]);
+    window.SetTexts(texts);
     // The window writes the file first; the tool must read it and produce the same bytes.
     SaveSettingsFile(fromWindow, window.boxes);
 
@@ -54,15 +75,45 @@
 
     const QString fromTool = dir.filePath(QStringLiteral("tool.tqx"));
     ASSERT_EQ(SaveSettingsImage(fromTool, loaded), QString());
-    QFile a(fromWindow), b(fromTool);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The tool's save must be byte-identical to the window's save of the same values.
-    EXPECT_EQ(b.readAll(), a.readAll());
+    EXPECT_EQ(FileBytes(fromTool), FileBytes(fromWindow));
 
     WindowFields back;
     LoadSettingsFile(fromTool, back.boxes);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(back.boxes[i]->text(), texts[qsizetype(i)]);
+}
+
+TEST(CliSettingsFile, ADecimalCommaChangesTheTextsButNotTheFile)
+{
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    const QString withPoint = dir.filePath(QStringLiteral("point.tqx"));
+    const QString withComma = dir.filePath(QStringLiteral("comma.tqx"));
+    const QString fromTool = dir.filePath(QStringLiteral("tool.tqx"));
+    QStringList texts{"-1", "65535", "25000", "100", "7", "70000", "0.1"};
+    WindowFields window;
+    window.SetTexts(texts);
+    SaveSettingsFile(withPoint, window.boxes);
+
+    // The same values typed with a comma give the same file.
+    const CommaLocale comma;
+    texts[6] = QStringLiteral("0,1");
+    window.SetTexts(texts);
+    SaveSettingsFile(withComma, window.boxes);
+    EXPECT_EQ(FileBytes(withComma), FileBytes(withPoint));
+
+    // The file saved with a point loads under the comma, in the tool as in the window.
+    TFieldTexts loaded;
+    ASSERT_EQ(LoadSettingsImage(withPoint, loaded), QString());
+    WindowFields shown;
+    LoadSettingsFile(withPoint, shown.boxes);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(loaded[WindowOrder[i]], shown.boxes[i]->text()) << i;
+        EXPECT_TRUE(SameValue(WindowOrder[i], loaded[WindowOrder[i]], texts[qsizetype(i)])) << i;
+    }
+    ASSERT_EQ(SaveSettingsImage(fromTool, loaded), QString());
+    EXPECT_EQ(FileBytes(fromTool), FileBytes(withPoint));
 }
 
 TEST(CliSettingsFile, AFailedLoadLeavesTheValuesAlone)
@@ -111,6 +162,8 @@
     // The user's locale decides the separator, as in the window.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(CheckSendable(dfHystWidth, QStringLiteral("7,5")), QString());
+    // A whole-number field refuses a fraction with a comma too.
+    EXPECT_NE(CheckSendable(dfCalTime, QStringLiteral("1,5")), QString());
     // Both texts give the same float, so SameValue treats them as equal even though the strings
     // differ.
     EXPECT_TRUE(SameValue(dfHystWidth, QStringLiteral("0,1"), QStringLiteral("0,100000001490116")));
